When `copy_file` fails because the source is missing or cannot be opened, it deletes whatever file already stands at the destination, although it promises not to replace one. A failed copy should leave a file that was there beforehand untouched, and still remove the partial file it wrote itself. The reported reasons should stay as they are. Otherwise a wrong source path costs the caller an unrelated file.

`copy_file` calls `CopyFileW` with its last argument `TRUE`, so a file already at `to` is not overwritten. When the call fails, the cleanup looks only at the error code: anything except `ERROR_FILE_EXISTS` leads to `DeleteFileW(to.c_str())`. That treats every other code as proof that the copy created `to`, which is wrong. `CopyFileW` has to open the source before it can copy anything, so a problem with `from` is reported first, and the call says nothing about a file standing at `to`.

Take a `from` that does not exist and a `to` that holds somebody's data. `CopyFileW` fails with `ERROR_FILE_NOT_FOUND`, which is 2. Under the present condition 2 differs from `ERROR_FILE_EXISTS`, so the existing file is deleted, and the error text mentions only the missing source. With the new condition `new_file` is false, because `to` was found before the copy, so the file survives and `error` still carries the words for error 2. If the disk fills up during a copy to a fresh path, the code is `ERROR_DISK_FULL`, `new_file` is true, and the partial file is removed as it is today.

The error code cannot tell these cases apart, so I have to learn the state of `to` before the copy starts. `GetFileAttributesW` answers that without opening or changing anything. I could instead create `to` myself with `CREATE_NEW` and then let `CopyFileW` overwrite it, which would settle ownership for certain. That would change the path of successful copies too, and it would report an existing destination where the missing source is reported now. I prefer to leave the copy call and its messages alone and narrow only the deletion.

The check needs some care when `GetFileAttributesW` itself fails. Only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` mean that nothing is there; after a code such as `ERROR_ACCESS_DENIED` a file may well exist, so I count the path as taken and do not delete. At worst a partial file stays behind, which is the cheaper mistake. I also keep the `ERROR_FILE_EXISTS` test, because another program can create `to` between the check and the copy. A small window remains if that happens and the source fails as well, but today the file is lost in that case without any race.

`module_copies.cpp` calls this function and uses the error text, so it matters that `system_message(code)` still receives the code read straight after `CopyFileW`. The signature does not change either. A test should write known bytes to `to`, copy from a path that does not exist, and expect false, a non-empty `error` and the same bytes in `to`. A second case should use a missing source with no file at `to` and expect that none appears. A third should copy onto an existing file from a good source and expect a refusal with the content intact.

@@ -29,6 +29,14 @@
         text[--length] = '\0';
     const std::string number = "error " + std::to_string(code);
     return length > 0 ? std::string(text, length) + " (" + number + ")" : number;
+}
+
+// Whether nothing stands at `path`, neither a file nor a folder. A path that cannot be examined,
+// for instance because access is denied, counts as taken: something may well be there.
+bool nothing_stands_at(const std::filesystem::path& path) {
+    if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+    const DWORD code = GetLastError();
+    return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
 }
 
 }  // namespace
@@ -96,10 +104,16 @@
 // A file kept open for writing, sharing only reading: nobody else may open
 // it without sharing writing, as lock_is_held opens it.
 bool copy_file(const std::filesystem::path& from, const std::filesystem::path& to, std::string& error) {
+    // Asked before the copy, because its error does not tell: when `from` cannot be opened,
+    // CopyFileW reports that and says nothing of a file standing at `to`.
+    const bool new_file = nothing_stands_at(to);
     if (CopyFileW(from.c_str(), to.c_str(), TRUE)) return true;
     // Read before DeleteFileW, which can set an error of its own.
     const DWORD code = GetLastError();
-    if (code != ERROR_FILE_EXISTS) DeleteFileW(to.c_str());
+    // Only the part that this copy wrote is removed, not a file that was there before it.
+    // ERROR_FILE_EXISTS is still possible for a new file: another program may have created `to`
+    // since it was looked for.
+    if (new_file && code != ERROR_FILE_EXISTS) DeleteFileW(to.c_str());
     error = system_message(code);
     return false;
 }
